Number rules misjudge float fields at limits such as 0.1 or 0.7: a value written exactly at an allowed limit can be refused, and one at an exclusive minimum can pass. Judge such values as written, and have the message show the float as written, not with stray digits.

Problem turns every value into a double with to_double and compares it with the limits in the rule, which are doubles too. A float field does not hold 0.1, though. It holds the nearest float, and widening that to double gives 0.10000000149011612, while the limit is the double nearest to 0.1. The two sides are rounded to different precisions, so equality at the limit fails for most decimal fractions.

With a range from 0 to 0.1 and a float value of 0.1, the present comparison sees a number above the maximum and returns "must be from 0 to 0.1, got 0.10000000149011612". With a minimum of 0.7, the float 0.7 widens to 0.699999988079071 and is refused as too small. The error also goes the other way: under an exclusive minimum of 0.1, the float 0.1 passes because it widens to slightly more. With the limits rounded to float as well, the first two values are accepted and the third is refused with "must be above 0.1, got 0.1".

I round the limits only when the variant holds a float, because doubles and integers are already compared at a suitable precision. A fixed tolerance would be simpler to write, but it would need a size that suits both small and large limits, and it would blur the exclusive minimum. Turning the float into text and parsing that back as a double would handle short limits, but it fails for one like a third, which has more digits than a float keeps. The rule itself stays in double, so the allowed range in the message still prints as it was declared.

The value in the message needs the same care, so NumberText has to accept a float and print its shortest form. A float of 1.1 against a maximum of 1 then reads "got 1.1", not "got 1.100000023841858". NaN still fails the comparisons, and infinite limits stay infinite when rounded. Tests should pin a float at an inclusive minimum, an inclusive maximum and an exclusive minimum, the text for a refused float, and a double just past a limit, which must still be refused.

@@ -45,9 +45,11 @@
     return registry;
 }
 
-// 1, 0.5, 1e+20: the shortest text that reads back, so a rule prints as it was written.
-std::string NumberText(double value) {
-    // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
+// 1, 0.5, 1e+20: the shortest text that reads back, so a rule prints as it was written. A float
+// must come in as a float: widened to double, 0.1 would print as 0.10000000149011612.
+template <typename Number> std::string NumberText(Number value) {
+    // The shortest form of a double needs at most 24 characters and that of a float fewer, so the
+    // buffer cannot run out.
     // to_chars adds no terminator, hence the end pointer below.
     char text[32];
     const auto printed = std::to_chars(text, text + sizeof(text), value);
@@ -98,11 +100,17 @@
     // A value that cannot be turned into a number is outside what a number rule can judge.
     if (!ok) return {};
     const NumberRule& rule = found->second;
+    // A float holds the float nearest to the number written, so the limits are rounded the same
+    // way; otherwise 0.1 in a float field would lie above a maximum of 0.1.
+    const bool isFloat = value.is_type<float>();
+    const double min = isFloat ? static_cast<float>(rule.min) : rule.min;
+    const double max = isFloat ? static_cast<float>(rule.max) : rule.max;
     // For Above with 0, a value of 0 fails 0 > 0 and gives "must be above 0, got 0"; AtLeast with
     // 0 accepts it. NaN fails each comparison and is refused.
-    const bool keeps = (rule.minExclusive ? number > rule.min : number >= rule.min) && number <= rule.max;
+    const bool keeps = (rule.minExclusive ? number > min : number >= min) && number <= max;
     if (keeps) return {};
-    return "must be " + Allowed(rule) + ", got " + NumberText(number);
+    const std::string got = isFloat ? NumberText(static_cast<float>(number)) : NumberText(number);
+    return "must be " + Allowed(rule) + ", got " + got;
 }
 
 Status FieldRules::CheckObject(rttr::instance object) {
